The HTML token tests compare what a list of tokens says, but for most inputs they do not check where in the HTML those tokens point. A text run that refers to an equal piece of text elsewhere, for example inside a dropped comment, still describes itself correctly and passes. Only one small input has its positions checked today. Please have the table cases, the long run of angles and the large shapes also verify that tokens lie in order in their own input and touch the markup they came from. Add inputs with repeated text, since callers rely on these views.

The parameterised test turns the token list into a string with `describe` and compares it with the expected string. That is a good check of kind, name, attributes and order, but it reads each token only through its bytes. Two views with equal bytes at different addresses give the same string, so the comparison says nothing about where a token points.

The position matters because it is part of what `HtmlToken` promises. The header says that text runs and tags only point into the input, that a tag's name stands just before its attributes, and that text standing together in the input is one run. At present `TextTokensPointIntoTheInput` checks two addresses, both on the input `<p>Hello</p>`. The addresses of the table cases are not looked at.

The input `a<!--a-->a` shows the gap. The correct second run is at offset 9, while the letter inside the comment is at offset 5. Under the present comparison both positions give `[a][a]`, so a tokenizer that returned the one inside the comment would pass. I want the same list to be rejected when the run sits at offset 5.

One way would be a column of expected offsets in `TokenCase`. I decide against it, because it puts hand-counted numbers beside every case and makes the table hard to read and extend. The positions are also constrained by the HTML itself, so a general check can derive them. I write that check once, as `in_place`, and call it next to the string comparison.

`in_place` walks the list and keeps `end`, the offset just behind the previous token. For each token it finds where the source of that token starts and stops. For text that is the view itself. For a tag it runs from the `<` to just behind the `>`, which it reaches by stepping back from the attributes over the name. The name in the input is compared after ASCII lower-casing, because `name()` gives lower case whatever the input has.

The bytes between `end` and the start of the next token are the part that gave no token. If there are any, they have to begin with `<` and end with `>`, since what is dropped between two tokens is a comment, a declaration, a processing instruction or a skipped element. For the comment example, the bytes between the runs are `<!--a-->`, which is accepted. With the second run at offset 5 they would be `<!--`, which ends in a hyphen, so the check fails.

Two neighbouring text tokens with no bytes between them are also an error, because the header promises a single run there. After the last token, the remaining bytes must be empty or begin with `<`. I do not ask for a final `>` at that point, since broken HTML ends the list at a comment, tag or skipped element that was left open.

`<TD>A</Td>` is a useful second example. Its string is `{td|}[A]{/td|}` today, and that stays. The new check additionally finds the empty attributes of the first tag at offset 3, reads `TD` just before them, and finds `<` at offset 0 and `>` at offset 3. The text must then be at offset 4, and the closing tag has its empty attributes at offset 9.

A closing tag needs a little tolerance, because white space may stand between the slash and the name. The check therefore accepts `</` followed by white space before the name. It does compare the slash with `closing`, so a tag that reports the wrong value there is rejected. A general search back to the nearest `<` is enough, as only the slash and white space can stand in between.

A view that points outside the input has to be handled without comparing unrelated pointers with the built-in operators, whose result is unspecified in that case. `offset_in` uses `std::less_equal`, which gives a total order over pointers. It returns `npos` for a view that is not within the HTML, and a null view is covered by the same comparison.

The check does not replace `describe`. A whole element that went missing, such as `<b>x</b>`, also begins with `<` and ends with `>`, so `in_place` alone would take it for dropped markup. In the table the string comparison catches that. For the large shapes, where no string is compared, the new check is weaker, but it still sees lost text beside tags, overlaps and split runs.

`in_place` returns a `testing::AssertionResult` and stops at the first wrong token, naming its index. This matters for the large shapes: the densest one has 50'000 tokens, and a separate expectation for each field could print an enormous failure. With one result per list, the existing `SCOPED_TRACE` plus one message is enough to find the shape and the token.

A checker that always succeeds would be worse than none, so I also test it against wrong lists. From the three tokens of `<p>Hello</p>` I check them against a copy of the string, leave out the text run, and cut the run in two after two bytes. Each of these must be refused. A separate test pins plain offsets for `<b>A</b><!-- A --><b>A</b>`, where the two kept letters are at offsets 3 and 21, so not everything depends on the helper's arithmetic.

The new table cases follow from the header and the notation already in use. They cover equal text on both sides of a comment, two dropped pieces in a row, attributes in capitals kept as written, an angle directly before a comment, and repeated text before an unclosed tag. The existing expectations stay as they are. The opening comment also has to change, because it says that only the separate tests deal with where tokens point.

@@ -1,14 +1,19 @@
 /*
  * Checks how HTML is cut into a flat list of text runs and tags. Most cases go through one
  * parameterised test: `describe` writes the token list as a single string, which is compared with
- * the expected one, so a missing, extra or misplaced token shows at once. The separate tests at
- * the end cover what that string cannot show: that tokens point into the input instead of copying
- * it, and how much room the list takes.
+ * the expected one, so a missing, extra or misplaced token shows at once. That string cannot show
+ * where the tokens point, so `in_place` checks the same lists for it. The separate tests at the end
+ * pin some places as plain offsets, try `in_place` on wrong lists, and check how much room the list
+ * takes.
  */
 #include "mail/html_tokens.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,83 @@
     return out;
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where `view` starts in `html`, or npos if it does not lie within it. std::less_equal also orders
+// pointers into different buffers, for which the built-in operators give no reliable answer.
+std::size_t offset_in(std::string_view html, std::string_view view)
+{
+    std::less_equal<char const*> const ordered;
+    if (!ordered(html.data(), view.data())
+        || !ordered(view.data() + view.size(), html.data() + html.size()))
+        return npos;
+    return static_cast<std::size_t>(view.data() - html.data());
+}
+
+std::string ascii_lower(std::string_view written)
+{
+    std::string out(written);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the tokens lie in `html` in order, each at its own markup, with nothing but dropped
+// markup between them. It cannot tell a lost tag from a dropped one; `describe` shows that.
+testing::AssertionResult in_place(std::string_view html, std::vector<HtmlToken> const& tokens)
+{
+    std::size_t end = 0; // Just behind the previous token, a tag's ">" included.
+    bool after_text = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto const& token = tokens[i];
+        auto wrong = [i](char const* what) {
+            return testing::AssertionFailure() << "token " << i << " " << what;
+        };
+        bool const is_text = token.kind == HtmlToken::Kind::text;
+        std::string_view const view = is_text ? token.text() : token.attributes();
+        std::size_t start = offset_in(html, view);
+        if (start == npos)
+            return wrong("does not point into the HTML");
+        std::size_t stop = start + view.size();
+        if (is_text) {
+            if (view.empty())
+                return wrong("is an empty text run");
+        } else {
+            std::string const name = token.name();
+            if (start < name.size() || ascii_lower(html.substr(start - name.size(), name.size())) != name)
+                return wrong("does not have its name just before its attributes");
+            std::size_t const name_start = start - name.size();
+            start = html.rfind('<', name_start);
+            if (start == npos)
+                return wrong("has no \"<\" before its name");
+            // White space may stand behind the slash, as in `</ td>`.
+            std::string_view const before = html.substr(start, name_start - start);
+            std::string_view const opener = token.closing ? "</" : "<";
+            if (before.substr(0, opener.size()) != opener
+                || before.find_first_not_of(" \t\r\n\f", opener.size()) != npos)
+                return wrong("does not start as its kind of tag does");
+            if (stop == html.size() || html[stop] != '>')
+                return wrong("has no \">\" behind its attributes");
+            ++stop;
+        }
+        if (start < end)
+            return wrong("overlaps the token before it");
+        std::string_view const dropped = html.substr(end, start - end);
+        if (dropped.empty() && is_text && after_text)
+            return wrong("continues the text run before it");
+        if (!dropped.empty() && (dropped.front() != '<' || dropped.back() != '>'))
+            return wrong("comes after text that is in no token");
+        end = stop;
+        after_text = is_text;
+    }
+    // Broken HTML may end in markup that is left open, but not in text.
+    if (end < html.size() && html[end] != '<')
+        return testing::AssertionFailure() << "text behind the last token is in no token";
+    return testing::AssertionSuccess();
+}
+
 // `expected` uses the notation of `describe`; an empty string means that no token comes out.
 struct TokenCase {
     char const* name;
@@ -50,7 +132,10 @@
 {
     // The tokens refer to the HTML they were read from. The parameter outlives the test body, so
     // the views are still valid while they are described.
-    EXPECT_EQ(describe(zelvo::tokenize_html(GetParam().html)), GetParam().expected);
+    std::string const& html = GetParam().html;
+    auto tokens = zelvo::tokenize_html(html);
+    EXPECT_EQ(describe(tokens), GetParam().expected);
+    EXPECT_TRUE(in_place(html, tokens));
 }
 
 // Well-formed mail HTML.
@@ -58,6 +143,8 @@
     testing::Values(TokenCase { "table_row", "<table><tr><td class=\"x\">Report</td></tr></table>",
                         "{table|}{tr|}{td| class=\"x\"}[Report]{/td|}{/tr|}{/table|}" },
         TokenCase { "name_in_lower_case", "<TD>A</Td>", "{td|}[A]{/td|}" },
+        TokenCase { "attributes_in_capitals_kept", "<TD CLASS=X>A</TD>", "{td| CLASS=X}[A]{/td|}" },
+        TokenCase { "same_element_twice", "<b>A</b><b>A</b>", "{b|}[A]{/b|}{b|}[A]{/b|}" },
         TokenCase { "self_closing_without_space", "a<br/>b", "[a]{br|/}[b]" },
         TokenCase { "self_closing_with_space", "a<br />b", "[a]{br| /}[b]" },
         TokenCase { "namespaced_name", "<o:p>x</o:p>", "{o:p|}[x]{/o:p|}" },
@@ -71,6 +158,8 @@
 // the elements whose content is never text.
 INSTANTIATE_TEST_SUITE_P(Dropped, Tokenize,
     testing::Values(TokenCase { "comment", "a<!-- <td>hidden</td> -->b", "[a][b]" },
+        TokenCase { "comment_with_the_same_text", "a<!--a-->a", "[a][a]" },
+        TokenCase { "comment_then_style", "a<!-- x --><style>y</style>b", "[a][b]" },
         TokenCase { "conditional_comment", "<!--[if mso]><table><![endif]-->x", "[x]" },
         TokenCase { "doctype", "<!DOCTYPE html><p>x", "{p|}[x]" },
         TokenCase { "processing_instruction", "<?xml version=\"1.0\"?>x", "[x]" },
@@ -95,6 +184,8 @@
         TokenCase { "comparison_with_digit", "if a < 3 then", "[if a < 3 then]" },
         TokenCase { "comparison_with_words", "a < b and c > d", "[a < b and c > d]" },
         TokenCase { "less_than_at_end", "x<", "[x<]" }, TokenCase { "many_less_than", "<<<a>", "[<<]{a|}" },
+        TokenCase { "less_than_before_comment", "x<<!-- c -->y", "[x<][y]" },
+        TokenCase { "same_text_before_unclosed_tag", "<b>a</b>a<td class=", "{b|}[a]{/b|}[a]" },
         TokenCase { "quoted_greater_than_ends_tag", "<a title=\"x>y\">z", "{a| title=\"x}[y\">z]" },
         TokenCase { "name_over_31_characters", "<abcdefghijklmnopqrstuvwxyzabcdefgh>",
             "{abcdefghijklmnopqrstuvwxyzabcde|fgh}" },
@@ -112,6 +203,40 @@
     // The tag has no attributes, yet the empty view still points just behind the name, at offset
     // 2, and not at null.
     EXPECT_EQ(tokens[0].attributes().data(), html.data() + 2);
+    // The same holds for the closing tag, whose ">" is the last of the twelve bytes.
+    EXPECT_EQ(tokens[2].attributes().data(), html.data() + 11);
+}
+
+TEST(Tokenize, EqualTextRunsPointAtTheirOwnPlace)
+{
+    // The "A" in the comment, at offset 13, must not stand in for either of the others.
+    std::string const html = "<b>A</b><!-- A --><b>A</b>";
+    auto tokens = zelvo::tokenize_html(html);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[1].text().data(), html.data() + 3);
+    EXPECT_EQ(tokens[4].text().data(), html.data() + 21);
+}
+
+// The other tests lean on `in_place`, so it has to refuse lists that are wrong.
+TEST(Tokenize, WrongPlacesAreNoticed)
+{
+    std::string const html = "<p>Hello</p>";
+    auto const tokens = zelvo::tokenize_html(html);
+    ASSERT_EQ(tokens.size(), 3u);
+    // Equal bytes in another buffer are not the input.
+    std::string const copy(html.data(), html.size());
+    EXPECT_FALSE(in_place(copy, tokens));
+    // Without the text run, "Hello" is in no token.
+    auto missing = tokens;
+    missing.erase(missing.begin() + 1);
+    EXPECT_FALSE(in_place(html, missing));
+    // "He" and "llo" stand together, so they should be one run.
+    auto cut = tokens;
+    cut.insert(cut.begin() + 2, tokens[1]);
+    cut[1].size = 2;
+    cut[2].begin += 2;
+    cut[2].size -= 2;
+    EXPECT_FALSE(in_place(html, cut));
 }
 
 TEST(Tokenize, ThousandsOfUnclosedAnglesStayText)
@@ -123,6 +248,7 @@
     auto tokens = zelvo::tokenize_html(html);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].text(), html);
+    EXPECT_TRUE(in_place(html, tokens));
 }
 
 // Whatever the shape, the list takes room for the tokens found and no more,
@@ -154,6 +280,9 @@
         // At the densest shape, 800'000 bytes shared by 50'000 tokens leave 16 bytes for each. A
         // larger HtmlToken would fail here.
         EXPECT_LE(tokens.size() * sizeof(HtmlToken), 8 * html.size());
+        // A list could also be small because text was lost. This stops at the first wrong token, so
+        // a failure stays short here too.
+        EXPECT_TRUE(in_place(html, tokens));
     }
 }
 
